The typed column reads of KivSqlQuery must agree with value(index) and its QVariant conversion, but that rule is spelled out several times. The choice between the expected storage class, NULL and everything else is made separately for integers, for stringValue and for byteArrayView. value(int) also repeats the row and column check, the UTF-8 decoding and the empty-BLOB rule. State each of these rules once, so that a later correction cannot reach one read and miss another. Results must stay the same for every storage class, and byteArrayView must still not copy a BLOB's bytes.

The promise behind the typed reads is that each one returns what value(index) followed by the matching QVariant conversion would return, only without building the QVariant. That promise holds today, but it is kept by several pieces of code that have to agree. The integer reads go through integerValue, stringValue has a switch of its own, and byteArrayView has a third form built from two nested conditions. I want the decision about storage classes to live in one function that all of them use.

The present decision is split in two. kindOf sorts a column into Kind::Wanted, Kind::Null or Kind::Other and hands the sqlite3_value back through an output pointer, and then each reader has to act on the answer. integerValue and stringValue do so with the same switch: read directly, return an empty value, or break out to the conversion. Only the wanted storage class, the direct read, the result type and the conversion differ between them. The enum exists just to carry the answer from one function to the next, so it disappears once the deciding and the acting happen together.

I therefore replace both parts with one template, typedValue. It takes the row, the index, the wanted storage class, a callable that reads a value of that class, and a callable that performs the QVariant conversion. Without a row it returns T(). With one, it fetches the value and its type, calls read when the type is the wanted one, returns T() for SQLITE_NULL and calls convert for anything else. The output pointer goes too, because read receives the value as its argument.

fromInteger turns out not to be needed. It uses if constexpr to separate bool from the other types, returning value != 0 for bool and a static_cast otherwise. In C++ a static_cast from an integer to bool already means "is not zero", so both branches are the same expression. One static_cast<T> inside integerValue covers them all, and std::is_same_v was the reason for including type_traits, so that include goes as well. I keep a comment about bool, since a reader could otherwise fear that the cast keeps only the low bits there too.

An example shows that this is safe. Take an INTEGER column holding 4294967296, which is 2 to the power 32. Today boolValue compares the full 64-bit number with 0 and returns true. Under the new code static_cast<bool> is applied to the same 64-bit number and also returns true. An int read of that column gives 0 both before and after, because its low 32 bits are all zero. The cast must act directly on the result of sqlite3_value_int64, with no narrower type in between, and the new lambda does exactly that.

value(int) has its own copies of smaller rules. Its first line tests m_hasRow and the bounds of index by hand, although the typed reads get the same answer from rowWithColumn, which the class describes as giving the statement when index is a column of a current row and null otherwise. I let value(int) ask rowWithColumn and return an invalid QVariant when it gets null. The fetch then uses the returned row instead of m_statement->handle, which is the same statement.

The text decoding is the next copy. value(int) and stringValue both turn sqlite3_value_text and sqlite3_value_bytes into a QString with fromUtf8. I put that into textOf, which fetches the pointer first and the length second, in the order value(int) already uses. In stringValue both calls are currently arguments of one function call, so their order is left to the compiler. For a value that is already TEXT I expect no difference in the result, but a fixed order is easier to reason about.

For BLOBs the duplicated rule is how an empty one is represented. value(int) returns QByteArray("") when the size is not positive, which is empty but not null, so it can be told apart from NULL. byteArrayView reaches the same result by a detour: when the size is not above 0 it falls through to byteArrayValue, which calls value(index) and converts the QVariant. I move this rule into blobView, which returns a fromRawData array for a positive size and QByteArray("") otherwise.

byteArrayView can hand out the result of blobView directly, because its contract already limits the array to the lifetime of the current row. value(int) cannot do that, since its QVariant may outlive the row. It therefore builds a new QByteArray from the view's constData() and size(), which copies the bytes. For an empty BLOB the pointer is not null and the size is 0, so the copy is again empty and not null. I add a short comment at that spot, because returning the view itself would look like a harmless shortcut and would leave a dangling pointer.

NULL in byteArrayView deserves a check, because its path changes. Today a NULL column is not Kind::Wanted, so the function calls byteArrayValue, which converts an invalid QVariant and yields a null QByteArray. In the new code typedValue returns QByteArray() straight away, which is also null. The same holds when there is no current row or no such column. A TEXT or numeric column still goes to byteArrayValue through the convert callable, so its bytes come from the same QVariant conversion as before.

As a second example, consider a TEXT column holding "12". stringValue finds the wanted class and decodes the two bytes into "12" both now and afterwards. boolValue on the same column finds TEXT where it wants INTEGER, so the value goes to value(index).toBool() today through Kind::Other and tomorrow through the last line of typedValue. With NULL in that column, stringValue returns a null QString in both versions and neither calls the conversion.

I considered keeping Kind and merely letting stringValue share integerValue's switch, but that would leave an enum and an output pointer serving just two functions, the shared switch and byteArrayView. I also considered having every typed read simply call value(index) and convert, which would be the shortest code. That would build a QVariant per column and copy every BLOB, and the message row mapping reads its mentions through byteArrayView and other columns through the typed reads. Avoiding that work is the reason these functions exist.

All the new helpers stay in the unnamed namespace as free functions, so the class keeps its interface and no caller has to change. The five integer reads also keep their calls as they are, since integerValue retains its signature; the boolValue line next to stringValue shows the form. convert is still a callable and not a ready result, so the QVariant is built only for a storage class that needs it.

The tests already compare typed reads with the conversion of the QVariant, and that is the right property to pin. It should cover INTEGER, FLOAT, TEXT, BLOB and NULL for each read, plus an index out of range. I would make sure three cases are among them: 4294967296 read as bool, an empty BLOB that is empty but not null through both value and byteArrayView, and NULL giving a null array. A BLOB taken from value(index) should also keep its bytes after getNextRow, which guards the copy.

@@ -1,8 +1,6 @@
 #include "KivSqlCipherCppEngine/KivSqlQuery.h"
 
 #include <sqlite3.h>
-
-#include <type_traits>
 
 #include "Statement.h"
 
@@ -23,43 +21,39 @@
            QStringView(parameterName).mid(1) == name;
 }
 
-// A column of a current row as the typed reads see it: of the storage class they take directly,
-// NULL (every conversion of an invalid QVariant gives the type's empty value), or something else
-// that is left to the QVariant conversion.
-enum class Kind { Wanted, Null, Other };
-Kind kindOf(sqlite3_stmt* row, int index, int wanted, sqlite3_value** value) {
-    if (!row) return Kind::Null;  // no row or no such column: value() is an invalid QVariant
-    *value = sqlite3_column_value(row, index);
-    const int type = sqlite3_value_type(*value);
-    return type == wanted ? Kind::Wanted : type == SQLITE_NULL ? Kind::Null : Kind::Other;
-}
-
-// An INTEGER column as T, with the conversion of QVariant(qlonglong).toX(): the low bits of the
-// 64-bit value, and for bool whether it is not 0.
-template <typename T>
-T fromInteger(sqlite3_int64 value) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return value != 0;
-    } else {
-        return static_cast<T>(value);
-    }
-}
-
-// The typed read of an integer type from row (null: no row or no such column): INTEGER straight
-// from SQLite, NULL as T's empty value, any other storage class through convert(), the QVariant
-// conversion.
+// The text of a TEXT value.
+QString textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The bytes of a BLOB value, not copied: valid only as long as the value is. An empty BLOB gives
+// an array that is empty but not null, so that it differs from NULL.
+QByteArray blobView(sqlite3_value* value) {
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+    const int size = sqlite3_value_bytes(value);
+    return size > 0 ? QByteArray::fromRawData(data, size) : QByteArray("");
+}
+
+// The typed read of a column of row (null: no row or no such column): the wanted storage class
+// through read(), straight from SQLite; NULL as T's empty value, which is what every conversion of
+// an invalid QVariant gives; any other storage class through convert(), the QVariant conversion.
+template <typename T, typename Read, typename Convert>
+T typedValue(sqlite3_stmt* row, int index, int wanted, Read&& read, Convert&& convert) {
+    if (!row) return T();
+    sqlite3_value* value = sqlite3_column_value(row, index);
+    const int type = sqlite3_value_type(value);
+    if (type == wanted) return read(value);
+    return type == SQLITE_NULL ? T() : convert();
+}
+
+// The typed read of an integer type. An INTEGER converts as QVariant(qlonglong).toX() does: the
+// low bits of the 64-bit value, and for bool whether it is not 0 (which is what the cast means).
 template <typename T, typename Convert>
 T integerValue(sqlite3_stmt* row, int index, Convert&& convert) {
-    sqlite3_value* v = nullptr;
-    switch (kindOf(row, index, SQLITE_INTEGER, &v)) {
-        case Kind::Wanted:
-            return fromInteger<T>(sqlite3_value_int64(v));
-        case Kind::Null:
-            return T();
-        case Kind::Other:
-            break;
-    }
-    return convert();
+    return typedValue<T>(
+        row, index, SQLITE_INTEGER,
+        [](sqlite3_value* value) { return static_cast<T>(sqlite3_value_int64(value)); }, convert);
 }
 
 }  // namespace
@@ -224,23 +218,22 @@
 }
 
 QVariant KivSqlQuery::value(int index) const {
-    if (!m_hasRow || index < 0 || index >= columnCount()) return QVariant();
+    sqlite3_stmt* row = rowWithColumn(index);
+    if (!row) return QVariant();
     // One call that takes the connection's mutex; the value is then read without it (the
     // connection is this thread's alone).
-    sqlite3_value* v = sqlite3_column_value(m_statement->handle, index);
+    sqlite3_value* v = sqlite3_column_value(row, index);
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
             return QVariant(static_cast<qlonglong>(sqlite3_value_int64(v)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_value_double(v));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
-        }
+        case SQLITE_TEXT:
+            return QVariant(textOf(v));
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
-            const int size = sqlite3_value_bytes(v);
-            return QVariant(size > 0 ? QByteArray(data, size) : QByteArray(""));
+            // Copied: the QVariant may outlive the row.
+            const QByteArray view = blobView(v);
+            return QVariant(QByteArray(view.constData(), view.size()));
         }
         default:
             return QVariant();
@@ -274,17 +267,8 @@
 }
 
 QString KivSqlQuery::stringValue(int index) const {
-    sqlite3_value* v = nullptr;
-    switch (kindOf(rowWithColumn(index), index, SQLITE_TEXT, &v)) {
-        case Kind::Wanted:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                     sqlite3_value_bytes(v));
-        case Kind::Null:
-            return QString();
-        case Kind::Other:
-            break;
-    }
-    return value(index).toString();
+    return typedValue<QString>(rowWithColumn(index), index, SQLITE_TEXT, textOf,
+                               [&] { return value(index).toString(); });
 }
 
 QByteArray KivSqlQuery::byteArrayValue(int index) const {
@@ -292,12 +276,8 @@
 }
 
 QByteArray KivSqlQuery::byteArrayView(int index) const {
-    sqlite3_value* v = nullptr;
-    if (kindOf(rowWithColumn(index), index, SQLITE_BLOB, &v) == Kind::Wanted) {
-        const int size = sqlite3_value_bytes(v);
-        if (size > 0) return QByteArray::fromRawData(static_cast<const char*>(sqlite3_value_blob(v)), size);
-    }
-    return byteArrayValue(index);
+    return typedValue<QByteArray>(rowWithColumn(index), index, SQLITE_BLOB, blobView,
+                                  [&] { return byteArrayValue(index); });
 }
 
 quint64 KivSqlQuery::columnLayout() const {
